The Random tests in this file repeat themselves in ways that make them hard to check. The reference step of the minimal standard sequence is spelled out twice, and its note about the 64-bit product stands at one of them. Each generator state is three loose variables, so the seed test juggles twelve numbered names and leaves its four tables uninitialised. Please state the reference arithmetic once, keep each state together as one value, and give every state these tests own defined starting contents. All existing expectations and failure messages must stay, because these tests pin the exact sequence.

The Random tests check rand_next_state against a reference sequence computed in the test itself. The step of that sequence, multiply by 16807 and take the remainder by 2147483647, is written out in full in the loop that fills expect, and again for next, the value that follows expect[39]. The comment explaining why the product is formed in 64 bits stands only in the loop. Someone who touches one copy has to find the other, and a slip in a single cast or constant would look like a fault in the kernel.

The second repetition is the generator state. rand_next_state takes a seed, a 32-entry table and a last value through separate pointers, so NonPositiveSeeds declares t1 to t4, s1 to s4 and l1 to l4. The two comparisons are correct only if the digits match in every call. A call with s3, t3 and l4 would compile without complaint, and a reader has to check each suffix to rule that out.

For the arithmetic I want a small helper, minstd_next, placed beside key in the anonymous namespace, with the 64-bit comment inside it. The standard library's std::minstd_rand0 uses the same constants, but I prefer to keep the arithmetic readable here. The test exists to spell out the expected sequence, and the checks for 16807, 282475249 and 1622650073 anchor the helper directly. From 1 the present expression gives 16807, and from 16807 it gives 282475249. The helper evaluates the same expression, so it gives the same two values.

For the state, rux_random.h already declares t_randstate with seed, table and last in that order, and rux.h includes it. That makes a new struct in the test unnecessary. A second helper, state_next, passes the three members of one t_randstate to rand_next_state. I also consider a helper that takes only a seed and a last value and returns the first number, but it would hide the state afterwards. TableFillFollowsTheMinimalStandardSequence needs that state, since it checks the replaced table slot, the new seed and the new last value.

The aggregates are initialised by position, so the member order matters: {-5, {}, 7} means seed -5, a zeroed table and last value 7. In the present code the same case is s1 = -5 with l1 = 7, compared with s2 = 5 and l2 = 0. Under the new form, minus_five and five carry exactly those numbers, and the expectation is still that both first results are equal. The pair for 0 and 1 likewise keeps a last value of 0 on both sides.

One detail does change. The tables t1 to t4 are uninitialised today, and the comment relies on that to say that the seed alone must start the fill. With {} in the initialisers the tables start as zeros. That does not weaken the check: the nonzero last value of 7 still leaves only the seed to trigger the fill, and if the fill were skipped, the generator would probably hand out a repeatable zero instead of whatever the stack held. The passing case cannot depend on the old contents, because they were never defined. The comment has to say zeroed instead of uninitialised.

Evaluation order is worth a thought, because the two arguments of EXPECT_EQ may be evaluated in either order. Each state_next call works on its own t_randstate with its own table, so neither call can see what the other one wrote. Sharing one table between the two calls would have lost that separation, which is another reason to keep whole states in the test body.

No new case is needed, since the existing expectations already pin what matters. In the sequence test, first must equal expect[39 - j], slot j and the seed must both equal next, and last must equal first. These stay as they are, only read through the members of st. The two messages about -5 and 0 also stay, as does the loop over rerand, which uses the process-wide generator and has no state of its own to tidy.

@@ -10,6 +10,17 @@
 // Turns a small number into a pointer that serves only as a value to compare; it must not be
 // dereferenced.
 void *key(intptr_t k) { return reinterpret_cast<void *>(k); }
+
+// The value that follows s in the minimal standard sequence: the reference that the kernel's
+// generator is checked against.
+int32_t minstd_next(int32_t s) {
+    // The product can need about 45 bits, so it is formed in 64 bits before the remainder is
+    // taken.
+    return static_cast<int32_t>((static_cast<int64_t>(s) * 16807) % 2147483647);
+}
+
+// The next number of the kernel's generator on a state that the test owns.
+long state_next(t_randstate *st) { return rand_next_state(&st->seed, st->table, &st->last); }
 
 TEST(Quickmap, AddReplacesEachDirection) {
     t_quickmap *m = quickmap_new();
@@ -49,40 +60,36 @@
 }
 
 TEST(Random, TableFillFollowsTheMinimalStandardSequence) {
-    int32_t seed = 1, last = 0;
-    int32_t table[32] = {};
-    long first = rand_next_state(&seed, table, &last);
+    t_randstate st = {1, {}, 0};
+    long first = state_next(&st);
     // The fill steps 40 times from 1: 16807, 282475249, 1622650073, ...; the first eight are
     // dropped and the rest stored from table[31] down to table[0].
     int32_t s = 1;
     int32_t expect[40];
     for (int i = 0; i < 40; ++i) {
-        // The product can need about 45 bits, so it is formed in 64 bits before the remainder is
-        // taken.
-        s = static_cast<int32_t>((static_cast<int64_t>(s) * 16807) % 2147483647);
+        s = minstd_next(s);
         expect[i] = s;
     }
     EXPECT_EQ(expect[0], 16807);
     EXPECT_EQ(expect[1], 282475249);
     EXPECT_EQ(expect[2], 1622650073);
-    int32_t next = static_cast<int32_t>((static_cast<int64_t>(expect[39]) * 16807) % 2147483647);
+    int32_t next = minstd_next(expect[39]);
     // The divisor is 2 to the 26th, so values below 2 to the 31st give a slot from 0 to 31. Slot 0
     // holds expect[39] and slot 31 holds expect[8], hence the index 39 - j below.
     int j = expect[39] / 67108864;  // table[0] holds the last value of the fill
     EXPECT_EQ(first, expect[39 - j]);
-    EXPECT_EQ(table[j], next);
-    EXPECT_EQ(seed, next);
-    EXPECT_EQ(last, first);
+    EXPECT_EQ(st.table[j], next);
+    EXPECT_EQ(st.seed, next);
+    EXPECT_EQ(st.last, first);
 }
 
 TEST(Random, NonPositiveSeeds) {
-    int32_t t1[32], t2[32], t3[32], t4[32];
     // The -5 comes with a nonzero last value, so the seed alone must start the fill of the
-    // uninitialised table.
-    int32_t s1 = -5, s2 = 5, l1 = 7, l2 = 0;
-    EXPECT_EQ(rand_next_state(&s1, t1, &l1), rand_next_state(&s2, t2, &l2)) << "-5 is used as 5";
-    int32_t s3 = 0, s4 = 1, l3 = 0, l4 = 0;
-    EXPECT_EQ(rand_next_state(&s3, t3, &l3), rand_next_state(&s4, t4, &l4)) << "0 is used as 1";
+    // zeroed table.
+    t_randstate minus_five = {-5, {}, 7}, five = {5, {}, 0};
+    EXPECT_EQ(state_next(&minus_five), state_next(&five)) << "-5 is used as 5";
+    t_randstate zero = {0, {}, 0}, one = {1, {}, 0};
+    EXPECT_EQ(state_next(&zero), state_next(&one)) << "0 is used as 1";
     for (int i = 0; i < 1000; ++i) {
         long r = rerand();
         ASSERT_GE(r, 1);
